In the modal piano digest test, the events that damp the slot or start its fast fade each spell out a full lambda whose whole body is one call without arguments. That boilerplate takes four lines per event, and the timing and the action, which are what a reader needs, get lost in it. Please make these release and fast-stop events short enough to read at a glance, so that a case's timeline is easy to check and extend. Event times, their order and the pinned digests must stay exactly as they are.

Each case in this test is a timeline: a list of `Event` values, each holding a frame and an `act` of type `std::function<void(PianoVoice&)>`. Five of these events do nothing but call `v.release()`, and two do nothing but call `v.fast_stop()`. Each of the seven wraps its single call in a lambda that takes `PianoVoice& v`, and the layout spreads it over four lines. To learn that a note is released at 900 ms, I have to read past a parameter list and a nest of closing braces.

The cause is that the lists treat every action as if it needed a body. A strike does need one, because it has to bind a key, a tuning in cents and a velocity. A release or a fast stop binds nothing. In `PianoVoice`, `release()` and `fast_stop()` are both public, take no parameters, return `void` and are not overloaded, so each one already is the complete action.

`std::function<void(PianoVoice&)>` accepts a pointer to a member function and calls it on the reference it receives. I can therefore write `&PianoVoice::release` or `&PianoVoice::fast_stop` straight into the list, and `act` keeps its type. Both functions are declared `noexcept`, which is part of their type, but that does not prevent the conversion: a pointer to a `noexcept` member function is still callable with a `PianoVoice&`. The code that runs the events can stay as it is, since it receives the same kind of object as before.

The other way I consider is a pair of small helpers that take a time and return a whole `Event`. They would read well, but they would add two names that only forward to functions the class already offers. They would also move `at_ms` out of sight for some events while the strikes next to them still show it. Naming the member function keeps the time in the same position in every entry and needs no new definition. I also leave the strikes as lambdas: they carry arguments, and shortening them would be a separate and larger change to the `strike` helper.

Two inputs show that nothing moves. For the release at `at_ms(900)`, the conversion `ms * 48.0` gives frame 43200. Under the present lines the stored lambda calls `release()` on the slot at that frame, and under the new lines the stored member pointer makes the same call at the same frame. For the first fast stop, `at_ms(200)` gives frame 9600, and in both forms the action is one call to `fast_stop()` on the same slot.

The order of the lists matters, because `render()` looks only at the next event. I keep each shortened entry exactly where its lambda stands. In the quiet case, the release at 20 ms still precedes the strike at 600 ms, and the release at 640 ms still follows it. The closing braces need care as well: where a shortened event is the last of its list, the list's own brace now comes directly after the event's brace on the same line.

The comment above `Event` has to say which form to use, otherwise the next person to add a case will probably copy whichever form is nearest. I extend it to state that an action is named directly when a member function does all of it without arguments, and is a lambda otherwise. The rule about ascending frames stays in that comment.

No new test is needed, because the digests already pin this. If a release or a fade were lost, moved or applied twice in a way that altered the samples, the digest of its case would change, so the existing values have to match without being touched. A digest that needed updating after this work would mean a mistake in the lists, and the right response would be to correct the list and leave the stored value alone.

@@ -41,8 +41,9 @@
     return static_cast<std::size_t>(ms * 48.0);
 }
 
-// An action and the frame before which it runs. The lists must be in ascending order of frame,
-// because render() looks only at the next event.
+// An action and the frame before which it runs. Where the slot has a member function that does the
+// whole action without arguments, it is named directly; otherwise the action is a lambda.
+// The lists must be in ascending order of frame, because render() looks only at the next event.
 struct Event {
     std::size_t frame;
     std::function<void(PianoVoice&)> act;
@@ -148,10 +149,7 @@
            [](PianoVoice& v) {
                strike(v, 21, 0.0f, 1.0f);
            }},
-          {at_ms(900),
-           [](PianoVoice& v) {
-               v.release();
-           }}},
+          {at_ms(900), &PianoVoice::release}},
          at_ms(4000),
          true,
          "06ab5f5148cb1238d15f907c6894bbc1c2118ae8246c6ebd20a08b4e14bd94c9"},
@@ -165,10 +163,7 @@
            [](PianoVoice& v) {
                strike(v, 60, 13.0f, 0.9f);
            }},
-          {at_ms(700),
-           [](PianoVoice& v) {
-               v.release();
-           }},
+          {at_ms(700), &PianoVoice::release},
           {at_ms(750),
            [](PianoVoice& v) {
                // The change comes 50 ms after the release, inside the 300 ms set at first, so it
@@ -185,10 +180,7 @@
            [](PianoVoice& v) {
                strike(v, 118, -40.0f, 0.3f);
            }},
-          {at_ms(60),
-           [](PianoVoice& v) {
-               v.release();
-           }},
+          {at_ms(60), &PianoVoice::release},
           {at_ms(400),
            [](PianoVoice& v) {
                strike(v, 108, 0.0f, 0.7f);
@@ -208,18 +200,12 @@
            [](PianoVoice& v) {
                strike(v, 84, 0.0f, 0.05f);
            }},
-          {at_ms(20),
-           [](PianoVoice& v) {
-               v.release();
-           }},
+          {at_ms(20), &PianoVoice::release},
           {at_ms(600),
            [](PianoVoice& v) {
                strike(v, 90, 5.0f, 0.12f);
            }},
-          {at_ms(640),
-           [](PianoVoice& v) {
-               v.release();
-           }}},
+          {at_ms(640), &PianoVoice::release}},
          at_ms(1800),
          true,
          "b8a60b104ea1d661f539386ca79f65f46aba37beae27dad494f432331f1cfb76"},
@@ -229,19 +215,13 @@
            [](PianoVoice& v) {
                strike(v, 72, 0.0f, 0.8f);
            }},
-          {at_ms(200),
-           [](PianoVoice& v) {
-               v.fast_stop();
-           }},
+          {at_ms(200), &PianoVoice::fast_stop},
           {at_ms(260),
            [](PianoVoice& v) {
                // Struck 60 ms, or 2880 frames, after the fast stop, on a different key.
                strike(v, 48, -20.0f, 0.6f);
            }},
-          {at_ms(900),
-           [](PianoVoice& v) {
-               v.fast_stop();
-           }}},
+          {at_ms(900), &PianoVoice::fast_stop}},
          at_ms(1200),
          true,
          "e39e668eb562eb37321f66804f41850d504bdd769026f5e11b9049196bdc66d1"},
